The customer card tests start more test companies than they need. The refusal case and the recoding case each start their own, and so do the unread-quotes case and the unreadable-standard case. The salesperson case starts two. Each start copies a data file, inserts the masters and logs an operator in before anything is checked.

Please make these cases run with three fewer company starts, to shorten the test run. Every present check has to stay. Where a case now follows another on the same data, the tests should verify the state it relies on.

The expensive step in these tests is constructing a CustomerForm. It is a Program underneath, so each construction gets a temporary folder with its own copy of the data file, runs the master statements one by one, creates the main window, logs an operator in and then opens the form. The key presses and the few short selects that follow are probably small beside that. I have no measurements, so I claim only that fewer constructions mean less work.

Six of those constructions belong to the cases in question. RefusalsLeaveTheCardAsItIs and ARecodedCustomerTakesItsQuotesAlong have one each, and so do QuotesThatWereNotReadAreNotReplaced and AStandardThatCannotBeReadIsReported. The salesperson test has two: one inside an inner block, and a second whose only difference is an additional "delete from M030" among the masters. Three are enough, because in each pair the first half leaves data that the second half can use.

What the second half really needs is a freshly loaded form, and that is much cheaper than a fresh company. Alt+R closes the form, and form.Open with "A5" and "A03" brings it back. The frame creates and loads a child form that does not exist, so the reopened form reads its list from the file again. This keeps the operator's own route through the program, and no new helper is needed for two statements.

I consider one company shared by the whole file through a suite-level fixture, and reject it. Several of these cases write, and at least one damages a table, so their results would depend on the order in which they run. The Script also belongs to the Program and reports leftover steps when it is destroyed, which ties it to one test. Joining two halves whose order is fixed inside one test body avoids both problems.

The refusal case is a good first half because it is supposed to store nothing. Today its end checks F1 and F2 of M03 and that C1 still has 2 rows in M031. That was enough while the company was thrown away afterwards, but a changed price or a changed coefficient would pass both checks and then disturb the recoding half. I therefore read both tables completely at the start and compare them completely at the end. The two present checks stay, since their expected values are spelled out and they also guard against comparing two empty results.

For example, suppose a refused save changed a price in one of C1's quotes. Under the present lines form.Stored(u"C1"_s).size() is still 2 and the test passes. Under the new lines the comparison with the rows in quotes fails at that point, before the code is changed to C8. Without such a fault both comparisons hold, the reopened list has 2 lines, and the recoding goes on from the same masters as before.

In the salesperson test the form moves out of the inner block, but the block itself stays. It holds a reference to the combo of the first form, and that combo is destroyed with its form. Ending the block before Alt+R means that no dangling reference remains in scope, and the later reference with the same name is taken from the reopened form. M030 is emptied between closing and opening, so the second form cannot have read the old names. I also check that the table really is empty, so that a deletion without effect is not mistaken for a fault of the combo.

The first half of that test saves C1, so the company is no longer untouched when the second half begins. This does no harm here: the second half starts a new customer with Alt+A and looks at the list of salespeople, for which the contents of M030 matter.

The pair about the standard needs more care, because its first half ends with a successful save. C1 then has the single quote "B01|30|10|40|15.5|12|7.25". The unreadable-standard half has to come second, since it damages MS1 for good. It also needs a sound MS1 to begin with, so I compare F6 with the value remembered in standard before reopening.

The save raises a question about row order as well. The present form.ShowCard() takes its default row 1, which is right for untouched masters. After C1 has been saved, I would have to check how the reopened list is ordered, and I do not want the test to depend on it. RowOf searches column 0 for "C1" and returns the data row, or 0 if there is none. If C1 comes first, row is 1 and the result is as today; if it comes after C2, row is 2 and the card is still that of C1. An ASSERT_GT stops the test when the code is missing.

Before the damage I also check that the card shows the zone B01 and the caption "21-45Kg" in row 1, column 6. Those values follow from the quote that was just saved and from the bounds 21 and 46 in the masters. The damaged cases probably go on to expect empty texts in these places, and that expectation proves more when the texts are known to have been there.

The price is coarser reporting. Two pairs of test names become two longer names, so a filter that uses one of the old names has to be adapted, and a failed ASSERT in a first half also skips the second. I accept this because the joined names still say what both halves cover, and a failing check gives its own line. A short comment above each joined test states why the order matters, so that nobody swaps the halves later.

@@ -91,10 +91,16 @@
     EXPECT_EQ(form.Lines().last(), u"K9|新客|新客|||||||陈刚|一|1||"_s);
 }
 
-TEST(A03, RefusalsLeaveTheCardAsItIs) {
+// Two parts on one company, because each start copies the data file, inserts the masters and logs in.
+// The first part stores nothing, so the second finds the masters as they were inserted.
+TEST(A03, RefusalsLeaveTheCardAsItIsAndARecodedCustomerTakesItsQuotesAlong) {
+    const QString allCustomers = u"select * from M03 order by F1"_s;
+    const QString allQuotes = u"select * from M031 order by F0,F1"_s;
     CustomerForm form;
     AltKey(u'A');
     // Saving an empty card is refused on the code first.
+    const QStringList customers = form.Rows(allCustomers);
+    const QStringList quotes = form.Rows(allQuotes);
     form.RefusesToSave(u"客户编码不能为空!"_s);
     form.SetBox(Code, u"c2"_s);
     form.SetBox(ShortName, u"  "_s);
@@ -114,10 +120,14 @@
     AltKey(u'C');
     EXPECT_EQ(form.Rows(u"select F1,F2 from M03 order by F1"_s), (QStringList{u"C1|华兴"_s, u"C2|恒丰"_s}));
     EXPECT_EQ(form.Stored(u"C1"_s).size(), 2) << "a refusal deletes no quotes";
-}
-
-TEST(A03, ARecodedCustomerTakesItsQuotesAlong) {
-    CustomerForm form;
+    // The second part relies on both tables being untouched, in every field.
+    EXPECT_EQ(form.Rows(allCustomers), customers) << "a refusal changes no customer";
+    EXPECT_EQ(form.Rows(allQuotes), quotes) << "a refusal changes no quote";
+
+    // The reopened form is a new one, which reads its list from the file again.
+    AltKey(u'R');
+    form.Open(u"A5"_s, u"A03"_s);
+    EXPECT_EQ(form.Lines().size(), 2);
     AltKey(u'E');
     form.SetBox(Code, u"C8"_s);
     AltKey(u'S');
@@ -206,8 +216,9 @@
 }
 
 TEST(A03, TheSalespersonIsChosenOrTyped) {
+    CustomerForm form;
+    // The block ends before the form is closed, because the combo goes with its form.
     {
-        CustomerForm form;
         AltKey(u'E');
         auto& combo = form.At<controls::ComboBox>(u"CmbYWY"_s);
         EXPECT_EQ(combo.Text(), u"孙丽萍"_s);
@@ -218,7 +229,12 @@
         AltKey(u'S');
         EXPECT_EQ(form.Rows(u"select F8 from M03 where F1='C1'"_s), QStringList{u"陈刚"_s});
     }
-    CustomerForm form(CustomerMasters() + QStringList{u"delete from M030"_s});
+
+    // M030 is emptied while the form is closed, so the form that is opened next finds no salesperson.
+    AltKey(u'R');
+    form.Execute(u"delete from M030"_s);
+    EXPECT_TRUE(form.Rows(u"select F1 from M030"_s).isEmpty());
+    form.Open(u"A5"_s, u"A03"_s);
     AltKey(u'A');
     auto& combo = form.At<controls::ComboBox>(u"CmbYWY"_s);
     ASSERT_EQ(combo.ListCount(), 1);
@@ -247,7 +263,9 @@
     EXPECT_EQ(form.Lines().size(), 1) << "the form opens with an empty list";
 }
 
-TEST(A03, QuotesThatWereNotReadAreNotReplaced) {
+// Two parts on one company. The first ends with the standard restored; the second has to come last,
+// because it damages MS1 for good.
+TEST(A03, QuotesThatWereNotReadAreNotReplacedAndAStandardThatCannotBeReadIsReported) {
     CustomerForm form;
     const QString stored = u"select * from M031 where F0='C1' order by F1"_s;
     const QStringList before = form.Rows(stored);
@@ -269,11 +287,17 @@
     AltKey(u'S');
     EXPECT_FALSE(EditInProgress);
     EXPECT_EQ(form.Stored(u"C1"_s), QStringList{u"B01|30|10|40|15.5|12|7.25"_s});
-}
-
-TEST(A03, AStandardThatCannotBeReadIsReported) {
-    CustomerForm form;
-    form.ShowCard();
+    EXPECT_EQ(form.Rows(u"select F6 from MS1"_s)[0], standard) << "the second part starts from a sound one";
+
+    AltKey(u'R');
+    form.Open(u"A5"_s, u"A03"_s);
+    // C1 has been saved since the masters were inserted, so its row is looked up by its code.
+    const int row = form.Grid().RowOf(0, u"C1"_s, 1);
+    ASSERT_GT(row, 0) << "C1 is in the reopened list";
+    form.ShowCard(row);
+    // The quote and the caption are there before the damage, so that their absence after it counts.
+    EXPECT_EQ(form.Zones(), u"B01"_s);
+    EXPECT_EQ(form.Quotes().TextMatrix(1, 6), u"21-45Kg"_s);
     form.Tabs().SelectItem(1);
     const struct {
         std::function<void()> damage;
